The tests of the small use readers leave gaps. Nothing checks the unit tangent or the squared chord of a whole record. The ends of a whole record are compared with the accessors only for forward uses, and only a NaN end parameter is tried on a line, not a NaN start.

Offsets weigh joints with these values next to the accessors' own, so a silent difference matters. Please cover unit tangents and chords, backward whole records, spans that share just one end with their record, a NaN at either end, and a line of no length.

The opening comment gives this file a clear job: each small reader must give exactly what the use accessors give, because the offsets weigh joints with both. The checks hold `lineDirection`, `wholeRecordEnds`, `travelledEnds` and `useEnd` to that promise. Two more readers in the same header make the same kind of promise, `unitTangent` and `wholeRecordChord2`, and neither is checked here. I want them held to the same rule on the same table of uses.

`unitTangent` deserves it most, because it has two routes. For a line with finite parameters it takes the direction straight from the record, and for anything else it asks the start or end tangent accessor. Both results are then normalised. If the line route lost the sign for a backward use, or the other route picked the wrong end, a joint would be weighed with a tangent that disagrees with the accessors. Arcs show the second mistake well, since their tangent differs between the ends, while a line would hide it.

The expected value comes from a small helper, `accessorUnitTangent`, which asks the accessor at the chosen end and passes the result through `geo_vec_normalize`. I prefer this to literal unit vectors in the table. Literals would need a tolerance and would test the kernel's arithmetic rather than the agreement between the two routes. With the helper, the comparison can use `sameBits`, which is the strictness the file already applies to tangents and points.

The degenerate arc needs care. What its tangent accessor returns is decided in the kernel, and I do not want this file to fix that by accident. So `unitTangent` must answer exactly when the accessor's normalised tangent exists, and for every other kind I also require that it does exist. Without that second requirement, a pair of routes that both failed on an ordinary arc would pass quietly. Both points start from zero, so no comparison rests on uninitialised memory.

The `line` output gets its own check against the table's `c.line`. I set it to the opposite value before the call, so a reader that forgot to write it would fail. The length of the unit vector is compared with `EXPECT_DOUBLE_EQ`, because rounding may leave it a few units in the last place away from one.

The present check of the record's ends has a plain hole: its condition is `c.whole && c.direction > 0`. For `whole_line_backward`, which runs 0 to 1 with direction -1, `wholeRecordEnds` must answer true, but the points it writes into `s` and `e` are not compared at that place. The `travelledEnds` check further down covers them only indirectly, after a swap. The new lines compare `s` with the travelled end and `e` with the travelled start when the direction is negative, so the same case now states that the record's ends do not turn with the use.

The chord fits right after that check. `wholeRecordChord2` returns the squared distance of the record's ends, or -1 where there is no whole record, so one expectation covers every row. `whole_arc_backward` must give the squared distance between the accessors' `start` and `end`, while `part_of_an_arc`, which runs 0.2 to 0.9, must give -1. I use `EXPECT_DOUBLE_EQ` rather than exact equality because the two sums of squares are written separately, and a compiler may contract them differently on some targets. Direction does not matter, since the distance is the same both ways.

The table also needs narrower rows. The line rows that leave the whole record, `part_of_a_line` and `line_past_its_record`, move both parameters at once. A reader that tested just one of the two would still refuse them. `line_from_its_start_only` runs 0 to 0.75 and `line_to_its_end_only` runs 0.25 to 1, so each isolates one comparison. With a reader that looked only at `start.t`, the first of these would wrongly count as whole, and its row expects false.

For arcs I add the same pair, 0 to 0.5 and 0.5 to 1, and a backward run into the complement. That last row starts, as travelled, at parameter 1.5, which lies outside the record's own 0 to 1 range, so its start tangent takes the kernel's general evaluation and is then negated. `arc_into_its_complement` already reaches 1.5, but only forward, so it never combines that evaluation with the reversal at the start.

The NaN test sets `end.t` and nothing else today. A `lineDirection` that checked only the end parameter would pass it. Running the same body with `start.t` as NaN closes that gap and keeps the existing expectations for both ends. It also gives a natural place for the unit tangent's behaviour there. With `start.t` NaN and `end.t` still 1, the start must have no unit tangent, while the end must still have the accessors' one, reached through the fallback because `lineDirection` refuses the use. The kernel documents that an evaluation at a non-finite parameter fails, so the refusal at the bad end follows from its contract.

A line of no length is the remaining case where the two outputs of `unitTangent` part ways. The use is still a line with finite parameters, so `line` is true, yet its direction is the zero vector and `geo_vec_normalize` refuses it. A caller that read `line` as meaning that a tangent exists would be wrong, and a test should say so. I build it by making an ordinary line and moving the record's second point onto the first, because the constructor may reject coincident points and I do not want to depend on that. Its chord is exactly 0, which also separates a true zero from the -1 that means no whole record.

All of this stays in the existing fixture and the existing suite of single tests. A separate parameterised test for the unit tangents would repeat the construction of the use, while the loop at the end of the present one reuses it and marks each end with `SCOPED_TRACE`. Every earlier expectation is kept or made stricter, and the opening comment now says what exactness means for a unit tangent and for a chord.

@@ -1,5 +1,6 @@
 // The small readers of a use's ends and tangents: each must give, where it answers, exactly
-// what the use accessors give, since the offsets weigh joints with both.
+// what the use accessors give, since the offsets weigh joints with both. A unit tangent is the
+// accessors' tangent normalised; a chord, squared, is that between the accessors' points.
 #include "geometry/cam/model/UseHelpers.h"
 
 #include "geometry/kernel/EdgeOperations.h"
@@ -51,6 +52,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The accessors' tangent at the use's start (end), normalised; false when it has none.
+bool accessorUnitTangent(const cam_edge_use* use, bool atStart, geo_point* t)
+{
+    return (atStart ? cam_edge_use_start_tangent(use, t) : cam_edge_use_end_tangent(use, t)) &&
+           geo_vec_normalize(t, t);
+}
+
 class UseReaders : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(UseReaders, AnswerOnlyWhereTheyMayAndThenAsTheAccessorsDo)
@@ -73,10 +81,14 @@
 
     geo_point s, e;
     EXPECT_EQ(wholeRecordEnds(use->edge, &s, &e), c.whole);
-    if (c.whole && c.direction > 0) {
-        EXPECT_TRUE(s.x == start.x && s.y == start.y);
-        EXPECT_TRUE(e.x == end.x && e.y == end.y);
+    if (c.whole) {
+        // The record's ends do not turn with the use.
+        const geo_point& first = c.direction > 0 ? start : end;
+        const geo_point& last = c.direction > 0 ? end : start;
+        EXPECT_TRUE(s.x == first.x && s.y == first.y) << "the record's start";
+        EXPECT_TRUE(e.x == last.x && e.y == last.y) << "the record's end";
     }
+    EXPECT_DOUBLE_EQ(wholeRecordChord2(use->edge), c.whole ? geo_point_dist2(&start, &end) : -1.0);
 
     // Ends as travelled, whole record or not; a zero may differ in sign only.
     ASSERT_TRUE(travelledEnds(use.get(), &s, &e));
@@ -84,6 +96,20 @@
     EXPECT_TRUE(e.x == end.x && e.y == end.y) << "end";
     EXPECT_TRUE(useEnd(use.get(), true, &s) && sameBits(s, start));
     EXPECT_TRUE(useEnd(use.get(), false, &e) && sameBits(e, end));
+
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "unit tangent at the start" : "unit tangent at the end");
+        geo_point expected = {}, unit = {};
+        const bool has = accessorUnitTangent(use.get(), atStart, &expected);
+        EXPECT_TRUE(has || c.kind == Kind::degenerateArc);
+        bool line = !c.line;
+        ASSERT_EQ(unitTangent(use.get(), atStart, &unit, &line), has);
+        EXPECT_EQ(line, c.line);
+        if (has) {
+            EXPECT_TRUE(sameBits(unit, expected));
+            EXPECT_DOUBLE_EQ(geo_vec_length(&unit), 1.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +118,53 @@
                     ReaderCase{"whole_line_backward", Kind::line, 0, 1, -1, true, true},
                     ReaderCase{"part_of_a_line", Kind::line, 0.25, 0.75, -1, true, false},
                     ReaderCase{"line_past_its_record", Kind::line, -0.5, 1.5, 1, true, false},
+                    ReaderCase{"line_from_its_start_only", Kind::line, 0, 0.75, 1, true, false},
+                    ReaderCase{"line_to_its_end_only", Kind::line, 0.25, 1, -1, true, false},
                     ReaderCase{"whole_arc_forward", Kind::arc, 0, 1, 1, false, true},
                     ReaderCase{"whole_arc_backward", Kind::arc, 0, 1, -1, false, true},
                     ReaderCase{"part_of_an_arc", Kind::arc, 0.2, 0.9, 1, false, false},
+                    ReaderCase{"arc_from_its_start_only", Kind::arc, 0, 0.5, 1, false, false},
+                    ReaderCase{"arc_to_its_end_only", Kind::arc, 0.5, 1, -1, false, false},
                     ReaderCase{"arc_into_its_complement", Kind::arc, 0, 1.5, 1, false, false},
+                    ReaderCase{"arc_into_its_complement_backward", Kind::arc, 0, 1.5, -1, false, false},
                     ReaderCase{"degenerate_arc", Kind::degenerateArc, 0, 1, 1, false, false}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A line whose parameter is not a number has no tangent of its record's direction at that end.
 TEST(UseHelpersTest, ALineWithAnEndThatIsNotANumberHasNoLineDirection)
 {
+    for (const bool badStart : {true, false}) {
+        SCOPED_TRACE(badStart ? "start" : "end");
+        UsePtr use = useOf({"line", Kind::line, 0, 1, 1, true, true});
+        ASSERT_TRUE(use);
+        (badStart ? use->edge->start : use->edge->end).t = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(lineDirection(use.get(), nullptr));
+        geo_point s, e;
+        EXPECT_FALSE(wholeRecordEnds(use->edge, &s, &e));
+
+        // The other end keeps the accessors' tangent.
+        geo_point expected = {}, unit = {};
+        EXPECT_FALSE(unitTangent(use.get(), badStart, &unit));
+        ASSERT_TRUE(accessorUnitTangent(use.get(), !badStart, &expected));
+        EXPECT_TRUE(unitTangent(use.get(), !badStart, &unit) && sameBits(unit, expected));
+    }
+}
+
+// A line of no length is still a line, its chord zero, but nothing can be normalised.
+TEST(UseHelpersTest, ALineOfNoLengthHasNoUnitTangent)
+{
     UsePtr use = useOf({"line", Kind::line, 0, 1, 1, true, true});
     ASSERT_TRUE(use);
-    use->edge->end.t = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(lineDirection(use.get(), nullptr));
-    geo_point s, e;
-    EXPECT_FALSE(wholeRecordEnds(use->edge, &s, &e));
+    auto* record = static_cast<geo_line*>(use->edge->curve);
+    record->x1 = record->x0;
+    record->y1 = record->y0;
+    for (const bool atStart : {true, false}) {
+        geo_point unit = {};
+        bool line = false;
+        EXPECT_FALSE(unitTangent(use.get(), atStart, &unit, &line));
+        EXPECT_TRUE(line);
+    }
+    EXPECT_EQ(wholeRecordChord2(use->edge), 0.0);
 }
 
 } // namespace use_helpers_test
